The advert controller keeps two adverts loaded, a rewarded one and an interstitial, but several slot rules are tested for the rewarded one alone. These are the reload that waits while the game is paused or the advert is on screen, and the load reported from the service's thread and handled on the frame thread. Please hold the interstitial to the same rules, and check that the later of two interstitial loads to complete replaces the other. For both adverts, also check that a close reported after the scene has ended starts no load. Keep the existing rewarded checks.

The controller has two slots, `rewardedAd` and `interstitial`, and its header gives them matching state: one on-screen flag each, one reload-on-close flag each, and a shared helper that stores a loaded advert in whichever slot it is given. The tests do not follow that symmetry. `TheReloadWaitsWhileTheGameIsPausedAndWhileTheAdvertIsOnScreen` fills load 0, calls `ShowRewardedAd()` and ends by expecting the new load to be rewarded. `AReportFromTheServicesThreadIsHandledOnTheFrameThread` also works only with load 0 and `rewardedAd`.

The consequence is concrete. If the interstitial's reload ignored its on-screen flag, it would release an advert the player is still looking at, and neither of these two tests would notice. The same holds if an interstitial load were stored directly from the service's thread. Both are faults that a copied line in one of two parallel functions can introduce, so the second slot deserves the same checks as the first.

The simplest answer would be to copy each rewarded test and replace the names. I decide against that for the rules that are truly common to both slots, because two copies drift apart in the same way as the code they are meant to guard. The file already runs one table of cases through `TestWithParam` and names them with `RowName`, so a second small table fits its style and reports which slot failed.

A row of that table needs whatever differs between the slots. That is the index of the start-up load, the operation that shows the advert, the field that holds it, the text logged when it arrives, and whether it is rewarded. Pointers to members express the operation and the field without a switch in each test, since `ShowRewardedAd` and `ShowAd` have the same signature and both fields are public `std::shared_ptr<Advert>` members. The start-up order is rewarded first, then interstitial, so the indices are 0 and 1.

The thread test mixes two things at present. Its first half is about a load: nothing is stored until a frame runs, and then one entry is logged. Its second half, which follows the logged entry, shows the advert and reports a reward from another thread, and that has no meaning for an interstitial. I split it there. The load half runs for both rows, and the reward half stays a rewarded test with a short start of its own, so no check is lost.

For the rewarded row the load half gives what it gives today: after `fill(0)` on the joined thread the slot is null and the log is empty, and after one step the log holds "Rewarded ad loaded with response : response 1". For the interstitial row, `fill(1)` leaves `interstitial` null until the step, and then the entry is "Interstitial ad loaded with response : response 1". The response number is 1 in both cases because the scripted network numbers adverts in the order they are answered, not by the index of the load.

The waiting test becomes a table case almost as it stands. With the rewarded row it still fills load 0, shows the advert at time scale 0, expects 2 loads after 120 frames and after 6 more at time scale 1, and expects a third, rewarded load one frame after the close. With the interstitial row it fills load 1, calls `ShowAd()`, and goes through the same counts to a third load whose `rewarded` is false. Today that second sequence is not run at all.

One detail needs care there. The test reports a reward before it reports the close, and the scripted network records a null reward handler for an interstitial. Calling an empty `std::function` throws `std::bad_function_call`, so the reward must be reported only for the rewarded row. The last check compares `rewarded` with the row's value, which is as strict for the rewarded case as the present `EXPECT_TRUE`. The comment about an offer panel should also become more general, because it describes how a player reaches a rewarded advert.

There is one more situation worth checking for both slots, and it joins two rules that the controller's header states: an overdue reload waits for the close, and reports reach the controller only while it is in its scene. If the garage's advert is on screen with its reload overdue, and the scene then changes, the late close must not start that reload on behalf of a controller that has gone. This is the close at its most dangerous, because there really is work waiting on it.

To arrange this, the test fills the slot's start-up load, shows the advert, and runs 6 frames, which bring the tenth of a second to its end. The count is still 2 loads, so the reload is held back by the advert. I copy the stored `onClosed`, change to the driving scene, and note the number of loads only then, because the new scene's controller makes requests of its own. Calling the copied close and running three frames must leave that number as it was and log nothing.

I prefer to compare against a number taken after the scene change rather than a fixed total. What matters is that the late close adds nothing, and a literal total would also depend on how many loads the driving scene asks for when it starts. Clearing the log at the same point serves the same purpose, since the scene change itself may write entries.

The replacement rule for interstitials gets a plain test rather than a table row. With nothing loaded, one `ShowAd()` starts the delayed reload, so after 6 frames there are 3 loads, with loads 1 and 2 both interstitial and unanswered. Answering 2 first and 1 second gives adverts numbered 1 and 2. After the next frame the first must be destroyed, and the second must be the one in the slot. Two loads are enough to tell completion order from request order, because the older request completes last.

That test should then show the advert once more and expect the last call to be "showInterstitial 2". Checking the slot alone would miss a controller that keeps the right pointer but releases the wrong advert, and the pair of `destroyed` checks covers that. The show call confirms that the survivor is usable, as `canShow` refuses a destroyed advert.

The controller's implementation probably treats the two slots alike throughout, given the shared helpers in its header, so I expect these cases to describe existing behaviour and to need no change outside the tests. Timing stays on safe ground, because the 6-frame counts start one or two frames of game time after the scene does and use the same 1/60 second step as the neighbouring cases. The names of two rewarded tests change as they move to the table or are split, which matters only to someone who filters by those names.

@@ -147,6 +147,31 @@
         RewardRow{"AnyOtherKindRefills", AdsHarness::driving, {5000, 7, 900}, 5000, {}, 0.9f}),
     RowName());
 
+// One of the controller's two slots, with what differs between them; the rules tested through
+// this table are the same for both.
+struct SlotRow {
+    const char* name;
+    bool rewarded;
+    // Which of the two loads requested at scene start belongs to the slot.
+    size_t firstLoad;
+    void (reklamkontrol::*show)();
+    std::shared_ptr<Advert> reklamkontrol::*slot;
+    // The entry logged when the first advert the network hands out arrives in this slot.
+    const char* loaded;
+};
+
+class AdvertSlot : public testing::TestWithParam<SlotRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AdvertSlot,
+    testing::Values(SlotRow{"Rewarded", true, 0, &reklamkontrol::ShowRewardedAd,
+                            &reklamkontrol::rewardedAd,
+                            "Rewarded ad loaded with response : response 1"},
+                    SlotRow{"Interstitial", false, 1, &reklamkontrol::ShowAd,
+                            &reklamkontrol::interstitial,
+                            "Interstitial ad loaded with response : response 1"}),
+    RowName());
+
 TEST(RewardedSlot, ShowingWithNothingLoadedShowsNothingAndReloadsATenthOfASecondLater) {
     AdsHarness h;
     reklamkontrol& adverts = h.start(AdsHarness::garage);
@@ -210,20 +235,28 @@
     EXPECT_FALSE(d->destroyed);
 }
 
-TEST(RewardedSlot, AReportFromTheServicesThreadIsHandledOnTheFrameThread) {
+TEST_P(AdvertSlot, ALoadReportedFromTheServicesThreadIsHandledOnTheFrameThread) {
+    const SlotRow& row = GetParam();
     AdsHarness h;
     reklamkontrol& adverts = h.start(AdsHarness::garage);
     h.logged();
     // Joining the thread before the checks means the report has certainly been made, so the empty
     // slot below shows that it is waiting for a frame.
-    std::thread service([&] { h.network.fill(0); });
+    std::thread service([&] { h.network.fill(row.firstLoad); });
     service.join();
-    EXPECT_EQ(adverts.rewardedAd, nullptr);
+    EXPECT_EQ(adverts.*row.slot, nullptr);
     EXPECT_EQ(h.logged(), Lines{});
 
     h.step();
-    EXPECT_NE(adverts.rewardedAd, nullptr);
-    EXPECT_EQ(h.logged(), Lines{"Rewarded ad loaded with response : response 1"});
+    EXPECT_NE(adverts.*row.slot, nullptr);
+    EXPECT_EQ(h.logged(), Lines{row.loaded});
+}
+
+TEST(RewardedSlot, ARewardFromTheServicesThreadIsPaidOnTheFrameThread) {
+    AdsHarness h;
+    reklamkontrol& adverts = h.start(AdsHarness::garage);
+    h.network.fill(0);
+    h.step();
     adverts.ShowRewardedAd();
     ASSERT_EQ(h.network.shows.size(), 1u);
     // The reward crosses threads in the same way: the balance stays at 5000 until the step, then
@@ -301,14 +334,38 @@
     EXPECT_EQ(h.logged(), Lines{});
 }
 
-TEST(RewardedSlot, TheReloadWaitsWhileTheGameIsPausedAndWhileTheAdvertIsOnScreen) {
+TEST_P(AdvertSlot, ACloseReportedAfterTheSceneEndedDoesNotStartTheWaitingReload) {
+    const SlotRow& row = GetParam();
+    AdsHarness h;
+    reklamkontrol& garage = h.start(AdsHarness::garage);
+    h.network.fill(row.firstLoad);
+    h.step();
+    (garage.*row.show)();
+    ASSERT_EQ(h.network.shows.size(), 1u);
+    // The reload comes due while the advert is on screen, so the close has a load to start.
+    h.steps(6);
+    EXPECT_EQ(h.network.loads.size(), 2u);
+    auto closeLate = h.network.shows[0].onClosed;
+
+    h.change(AdsHarness::driving);
+    // Counted after the change, because the new scene's controller makes requests of its own.
+    const size_t loads = h.network.loads.size();
+    h.logged();
+    closeLate();
+    h.steps(3);
+    EXPECT_EQ(h.network.loads.size(), loads);
+    EXPECT_EQ(h.logged(), Lines{});
+}
+
+TEST_P(AdvertSlot, TheReloadWaitsWhileTheGameIsPausedAndWhileTheAdvertIsOnScreen) {
+    const SlotRow& row = GetParam();
     AdsHarness h;
     reklamkontrol& adverts = h.start(AdsHarness::driving);
-    auto shown = h.network.fill(0);
-    h.step();
-    // An offer panel pauses the game; the player watches the advert from it.
+    auto shown = h.network.fill(row.firstLoad);
+    h.step();
+    // A panel pauses the game, and the advert is shown while it is paused.
     h.engine.runtime.setTimeScale(0);
-    adverts.ShowRewardedAd();
+    (adverts.*row.show)();
     // The reload delay runs on game time, so 120 frames at time scale 0 do not bring it any
     // closer.
     h.steps(120);
@@ -321,14 +378,17 @@
     // Due now, but the advert is still on screen: the reload waits for it to close.
     EXPECT_EQ(h.network.loads.size(), 2u);
     EXPECT_FALSE(shown->destroyed);
-    h.network.shows[0].onReward({"coins", 10});
+    // An interstitial is shown without a reward handler, so there is none to call.
+    if (row.rewarded) {
+        h.network.shows[0].onReward({"coins", 10});
+    }
     // Closing is what lets the overdue reload go ahead: the next frame releases the shown advert
     // and requests a new one.
     h.network.shows[0].onClosed();
     h.step();
     EXPECT_TRUE(shown->destroyed);
     ASSERT_EQ(h.network.loads.size(), 3u);
-    EXPECT_TRUE(h.network.loads.back().rewarded);
+    EXPECT_EQ(h.network.loads.back().rewarded, row.rewarded);
 }
 
 TEST(Interstitial, ShowsWhenLoadedOnEveryThirdContinueAndReloadsAfterEachRequest) {
@@ -365,6 +425,27 @@
     // advert is the last call even though a new load has been made.
     EXPECT_EQ(h.network.calls.back(), "destroy 1");
     EXPECT_EQ(h.network.loads.size(), 4u);
+}
+
+TEST(Interstitial, OfTwoLoadsInFlightTheLastToCompleteStaysAndTheOtherIsReleased) {
+    AdsHarness h;
+    reklamkontrol& adverts = h.start(AdsHarness::garage);
+    // Nothing is loaded yet, so the request only adds a delayed load to the one in flight since
+    // the scene started.
+    adverts.ShowAd();
+    h.steps(6);
+    ASSERT_EQ(h.network.loads.size(), 3u);
+    // The older request is answered last, so the order of completion and the order of the
+    // requests would keep different adverts.
+    auto first = h.network.fill(2);
+    auto last = h.network.fill(1);
+    h.step();
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(last->destroyed);
+    EXPECT_EQ(adverts.interstitial, last);
+    // The advert that stayed is the one a show request puts on screen.
+    adverts.ShowAd();
+    EXPECT_EQ(h.network.calls.back(), "showInterstitial 2");
 }
 
 TEST(Interstitial, AFailedLoadIsOneErrorEntryWithTheServicesText) {
